The sun descriptor tests that ask the host's Illuminate for light spell out the same set-up by hand: a render global context, a shade context and loose variables for the results. The foreign-context and disabled-sun checks then pass variables that still hold an earlier call's results, and the horizon test passes a normal unrelated to its shading point. Let these tests state only the sun, the shading point and the expected answer, with fresh results for each call and the point's own normal. Keep all current expectations and their tolerances.

Illuminate has one return value and, besides the shade context, five reference parameters: the normal, the colour, the direction, the cosine and the diffuse coefficient. A test that wants only "is this point lit, and how" must therefore declare a RenderGlobalContext, a TeskShadeContext and a set of locals first. ADisabledSunOrAForeignShadeContextGetsNothing does this once and reuses the locals for three calls. ANormalPastTheHorizonWithinTheDiscsRadiusIsLit does it again, with all but the RenderGlobalContext inside its loop. The set-up hides what differs between the calls, which is the sun, the point and the class of the shade context.

The sharing has a second cost. After the first call, colour, cosine and diffuse hold the lit sun's answer, and the foreign-context and disabled-sun calls receive the same variables. Only the return value is checked there, so nothing is wrong today. However, if somebody adds a check on the colour after one of those calls, that check may read the light of the earlier call. Results that start from zero on every call remove that trap.

I want one helper, illuminateAt, that takes the SunDesc and the LightTestContext, builds the shade context, calls Illuminate and returns the values the tests read in a small struct, IlluminateAnswer. The direction stays a local of the helper, because no check reads it. The struct initialises lit to false, the colour to black and both floats to 0, as the horizon test already does for its colour and floats.

The foreign context is the awkward case, since it needs a class derived from TeskShadeContext with another ClassID. A helper that takes a finished shade context would handle it, but each test would still have to build the global context and the shade context, which is half of the repetition. Instead I make the shade context's class a template parameter that defaults to TeskShadeContext. ForeignContext inherits the constructors, so the helper can build it in the same way, and a local class is a valid template argument. The other calls need no template argument at all.

The normal argument needs a decision, because the two tests disagree. The first passes (0, 0, 1), which is also the normal of its point, while the horizon test passes a default-constructed Point3 that has nothing to do with the tilted normal. I pass sc.Normal(), which is the shading normal the context itself reports. This should not change any result: the horizon cases all pass the same default-constructed value and still expect different answers for different tilts, so the descriptor must be taking the normal that decides them from the shade context. For the first test the value should be (0, 0, 1) as before.

With the sun along (0.3, 0.2, 0.93273791) and a point whose normal is (0, 0, 1), the present lines expect a true return, a green component above 0, a cosine within 1e-5 of 0.93273791 and a diffuse coefficient of 1.0. The new lines expect the same four things from the returned struct. The foreign call that follows is where they differ: today its cosine variable comes in as about 0.9327 from the call before, while with the helper it comes in as 0. Both versions expect the call to return false.

In the horizon test, a tilt of 0.5 disc radii past 90 degrees must still give a lit answer with a positive green component and a negative cosine, and a tilt of 1.02 radii must still give an unlit one. Illuminate returns a BOOL, which the present line converts with bool before comparing it with k.lit. I compare it with 0 inside the helper, so lit is a real bool and the EXPECT_EQ compares like with like.

The RenderGlobalContext now lives for one call instead of a whole test. The shade context that points to it ends with the same call, so no pointer outlives it, and a default-constructed one is what both tests use already. The CosineBRDF, newSampler and spawned checks on the disabled sun keep using the dark point directly. No new test is needed, because the existing expectations exercise the helper with a lit point, an unlit point, a disabled sun and a foreign class.

@@ -38,6 +38,25 @@
   LightTestContext rc(5);
   rc.at(TracePoint(0, 0, 0), TUtils::normalize(n));
   return rc;
+}
+
+// What the host's Illuminate answers at a shading point.
+struct IlluminateAnswer {
+  bool lit = false;
+  ::Color colour{0, 0, 0};
+  float cosine = 0, diffuse = 0;
+};
+
+// Illuminate of the sun at the point of rc, seen through a shade context of
+// the class Shade (the renderer's unless named).
+template <class Shade = TeskShadeContext>
+IlluminateAnswer illuminateAt(SunDesc& s, LightTestContext& rc) {
+  RenderGlobalContext global;
+  Shade sc(rc, &global, 0);
+  Point3 normal = sc.Normal(), dir;
+  IlluminateAnswer a;
+  a.lit = s.desc->Illuminate(sc, normal, a.colour, dir, a.cosine, a.diffuse) != 0;
+  return a;
 }
 
 TEST(TeskSunLightDesc, UpdateTakesTheScaleAndPoolsOfTheRender) {
@@ -88,29 +107,24 @@
   SunDesc on;
   on.update();
   LightTestContext rc = pointWith(Vector(0, 0, 1));
-  RenderGlobalContext global;
-  TeskShadeContext sc(rc, &global, 0);
-  Point3 normal(0, 0, 1), dir;
-  ::Color colour;
-  float cosine = 0, diffuse = 0;
-  ASSERT_TRUE(on.desc->Illuminate(sc, normal, colour, dir, cosine, diffuse));
-  EXPECT_GT(colour.g, 0);
-  EXPECT_NEAR(cosine, 0.93273791, 1e-5);
-  EXPECT_EQ(diffuse, 1.0f);
+  const IlluminateAnswer answer = illuminateAt(on, rc);
+  ASSERT_TRUE(answer.lit);
+  EXPECT_GT(answer.colour.g, 0);
+  EXPECT_NEAR(answer.cosine, 0.93273791, 1e-5);
+  EXPECT_EQ(answer.diffuse, 1.0f);
 
   struct ForeignContext : TeskShadeContext {
     using TeskShadeContext::TeskShadeContext;
     Class_ID ClassID() override { return Class_ID(1, 2); }
-  } foreign(rc, &global, 0);
-  EXPECT_FALSE(on.desc->Illuminate(foreign, normal, colour, dir, cosine, diffuse));
+  };
+  EXPECT_FALSE(illuminateAt<ForeignContext>(on, rc).lit);
 
   SunDesc off;
   off.sun->pblock->SetValue(sun_enabled, 0, 0);
   off.update();
   ASSERT_NE(off.desc->model, nullptr);
   LightTestContext dark = pointWith(Vector(0, 0, 1));
-  TeskShadeContext darkShade(dark, &global, 0);
-  EXPECT_FALSE(off.desc->Illuminate(darkShade, normal, colour, dir, cosine, diffuse));
+  EXPECT_FALSE(illuminateAt(off, dark).lit);
   CosineBRDF brdf;
   EXPECT_EQ(off.desc->directLight(dark, brdf), TUtils::Color(0.0f));
   EXPECT_EQ(brdf.evals, 0);
@@ -127,7 +141,6 @@
   const double c = s.desc->model->cosSunRadius;
   const double radius = std::acos(c);
   ASSERT_GT(radius, 0.05);
-  RenderGlobalContext global;
   struct Case {
     double k;  // the normal's tilt past 90 degrees, in disc radii
     bool lit;
@@ -136,15 +149,12 @@
     SCOPED_TRACE(k.k);
     const double tilt = pi / 2 + k.k * radius;
     LightTestContext rc = pointWith(Vector(float(std::sin(tilt)), 0, float(std::cos(tilt))));
-    TeskShadeContext sc(rc, &global, 0);
-    Point3 normal, dir;
-    ::Color colour(0, 0, 0);
-    float cosine = 0, diffuse = 0;
-    EXPECT_EQ(bool(s.desc->Illuminate(sc, normal, colour, dir, cosine, diffuse)), k.lit);
+    const IlluminateAnswer answer = illuminateAt(s, rc);
+    EXPECT_EQ(answer.lit, k.lit);
     // The part of the disc above the horizon lights; the cosine is past 0.
     if (k.lit) {
-      EXPECT_GT(colour.g, 0);
-      EXPECT_LT(cosine, 0);
+      EXPECT_GT(answer.colour.g, 0);
+      EXPECT_LT(answer.cosine, 0);
     }
   }
 }
